A figure that comes down on a window top, the Dock or the ground next to another figure is pushed sideways so the two do not overlap, but the result is often wrong. On a window top, the saved offset from the window's left edge ignores the push, so the figure slides back into its neighbour. The push can also carry a figure past the end of the window top or Dock bar, or pin it against the display edge while it still overlaps. A pushed figure should stay on its surface, take the free side of that neighbour, and keep that place. Landings that need no push must not change.

When a flight ends without a target figure, `fly` asks `spaced` for an x that is clear of the neighbours and stores the answer in `f.x`. That step is sound in principle, but three details around it defeat its purpose. They all concern the same moment, the sideways push at landing, so I treat them as one bug.

The first detail is the order of the work for window tops. The surface case builds `Rest::onWindow` with a `dx` taken from `plan.path.back().x`, which is the planned landing point. Only afterwards does `spaced` replace `nx`, and `dx` is never corrected. The comment in that case says that `layoutFigures` adds `dx` to the window's current left edge, so the layout pass probably puts the figure back at the unpushed place.

A concrete landing shows it. Take an overlay whose origin is zero, a window starting at 300 and a landing at x 420, so `dx` is 120. A resting neighbour of radius 20 stands at 415 on the same top, and the landing figure's widest ball also has radius 20. The required distance is 40, so `spaced` answers 415 + 41 = 456. `f.x` is therefore 456 while `dx` still says 120, which leads back to 420, only 5 pt from the neighbour. With the correction, `dx` becomes 156 and both values agree.

The second detail is the range a push may use. `spaced` knows only the display: it limits x to between `reach` and `width - reach`. A window top or the Dock bar is usually narrower than that. If a window spans 300 to 700, a neighbour of radius 20 stands at 680 and a ball of radius 20 lands at 690, the push gives 721. That is 21 pt beyond the right end of the top the ball has just landed on.

The third detail is what happens at a limit. The push direction depends only on which side of the neighbour the figure is on, and the clamp comes afterwards. On a display 1440 wide, with a neighbour of radius 20 at 1410 and a ball of the same radius landing at 1415, the push asks for 1451 and the clamp gives 1420. That is 10 pt from the neighbour, so the next scan finds the same pair touching and repeats the same push. After `kSpacingMoves` pushes the function returns 1420, still overlapping, although the left side may be entirely empty.

Narrowing the range without fixing the direction would make things worse. A window top has two ends of its own, so figures would be pinned against them more often than they are against the display edges now. The two changes therefore belong together: the push must know the limits of the surface, and it must try the other side when a limit leaves too little room on the usual one.

For the direction, I keep the present preference, including the rule that a neighbour at exactly the same x pushes to the right. The preferred side is clamped first and accepted if it is at least the required distance away. Otherwise the other side is used if it is farther from the neighbour. If neither side has enough room, the figure takes the roomier one, and a tie stays with the preferred side. A tight spot can then still overlap, but repeated scans settle on one place when a single neighbour fills the surface.

In the 1440 example the right side gives 1420 at distance 10 and the left side gives 1369 at distance 41, so the figure ends at 1369. In the window example the right side is clamped to 700, only 20 pt from the neighbour, so the left side wins with 639. The planned `dx` of 390 becomes 339, which is again 639 measured from the window's left edge.

I considered replacing the pushes with a search for the nearest free gap among all neighbours. It would find a place in more crowded rows, but it would also change where figures end up in the middle of a surface, where the present pushes behave as intended. It would drop the cap of three pushes as well, and the declaration of `spaced` documents that cap. Keeping the scan order and the cap restricts the new results to landings where a limit gets in the way.

`spaced` is a declared member with a fixed parameter list, and that list has no room for a lower limit. I therefore put the scan in a file-local function that takes a pair of limits, and `spaced` calls it with the display's limits. Other users of `spaced` keep its signature and also gain the turn at the display edge. `fly` calls the file-local function directly, because it knows which surface the flight ended on.

For a window, the limits are its frame's left and right edges converted to overlay coordinates by subtracting `of.x`, and intersected with the display's range. For the Dock they come from the bar's rectangle in the same way. I read the bar once before planning and use that value for both the plan and the limits, so the two cannot disagree. If there is no bar, or the window is no longer in `m_windows`, the display's limits stand as they do now. The limits apply to the figure's centre, so a wide ball may overhang the end of a top while its base stays on it.

The limits can cross, for example on a display narrower than twice the reach, or for a window that barely reaches into the display. The present `std::min(std::max(...))` form stays defined in that case and lets the upper limit win, so I keep it. The clamp only ever applies to a push. A landing that touches nobody keeps its x even if it lies outside the limits, as today.

For `dx`, I add the distance of the push, `nx - last.x`, to the value already computed, instead of deriving it again from overlay coordinates. When there is no push this adds exactly zero, so an undisturbed window landing keeps its offset to the last bit. Only a window rest is adjusted, since `Rest::dock()` and `Rest::ground()` carry a `dx` of zero and take part in equality comparisons. A landing with a target skips both the push and the correction, because there the ball is meant to touch the other figure.

Tests should pin down a window landing beside a neighbour, checking that `dx` plus the window's left edge equals the stored x in global coordinates, also on an overlay with a non-zero origin. They should cover a landing near the end of a window top, one near the end of the Dock bar, and one at each display edge with the neighbour on the inner side. Two controls are worth having: a push in the middle of a surface that gives the same x as before, and a window landing with no neighbour whose `dx` is unchanged.

@@ -54,6 +54,56 @@
 
 // The list must not be empty, since the end iterator would be dereferenced.
 double largest(const std::vector<double>& radii) { return *std::max_element(radii.begin(), radii.end()); }
+
+// The local x range a push may move a figure's centre within.
+struct PushLimits {
+    double lower, upper;
+
+    // Unlike std::clamp, this stays defined when the limits cross, as on a display narrower than
+    // twice the reach; the upper limit then wins.
+    double clamped(double x) const { return std::min(std::max(x, lower), upper); }
+    PushLimits narrowedTo(double left, double right) const {
+        return {std::max(lower, left), std::min(upper, right)};
+    }
+};
+
+// The whole display, for a figure whose widest ball has the radius reach.
+PushLimits displayLimits(double reach, double width) { return {reach, width - reach}; }
+
+// The place beside a neighbour that x is pushed to, at least clear away from it where the limits
+// allow. With limits 20 to 1420 and clear 40, a figure at 1415 touching a neighbour at 1410 has no
+// room on the right (1420 is 10 pt away), so it goes to 1410 - 41 = 1369.
+double pushedOff(double x, double neighbour, double clear, PushLimits limits) {
+    // The extra point keeps the next scan from finding the same pair touching again.
+    const double right = limits.clamped(neighbour + clear + 1);
+    const double left = limits.clamped(neighbour - (clear + 1));
+    // A neighbour at exactly the same x pushes to the right.
+    const bool rightFirst = neighbour <= x;
+    const double preferred = rightFirst ? right : left;
+    const double other = rightFirst ? left : right;
+    const double room = std::abs(preferred - neighbour);
+    if (room >= clear) return preferred;
+    // Without enough room on either side the roomier one is taken.
+    return std::abs(other - neighbour) > room ? other : preferred;
+}
+
+// Shifts x until the figure is clear of its neighbours at about the same height. With reach 20 and
+// x 100, a neighbour of radius 20 at 110 needs 40 pt, so x becomes 110 - 41 = 69. After each push
+// the scan starts over, since the new place may touch a figure already checked. When the pushes
+// run out, the last x is returned even if it still overlaps. An x that touches nobody is returned
+// as it is, even outside the limits.
+double clearPlace(const std::vector<PileFigureController::Figure>& list, const FigureNode* self, double x, double y,
+                  double reach, PushLimits limits) {
+    for (int moves = 0; moves < kSpacingMoves; ++moves) {
+        const auto touched = std::find_if(list.begin(), list.end(), [&](const PileFigureController::Figure& o) {
+            return o.node.get() != self && !o.flying && std::abs(o.y - y) < kSpacingBand &&
+                   largest(o.radii) + reach > std::abs(o.x - x);
+        });
+        if (touched == list.end()) break;
+        x = pushedOff(x, touched->x, largest(touched->radii) + reach, limits);
+    }
+    return x;
+}
 
 // Knuth's MMIX generator: the same seed always draws the same numbers.
 struct Mmix {
@@ -103,8 +153,10 @@
     // The speed is tested on the launch, not on impact: a throw of (1000, 700) has speed 1221 and
     // splats, however slow it is when it hits.
     const bool splatThrow = thrown && single && std::hypot(launch.velocity.x, launch.velocity.y) >= kSplatSpeed;
+    // Read once, so that a landing on the Dock is spaced on the bar it was planned for.
+    const std::optional<Rect> bar = dockBar();
     const std::shared_ptr<FigureNode> target =
-        m_flight.plan(screen, m_windows, dockBar(),
+        m_flight.plan(screen, m_windows, bar,
                       {.start = {launch.at.x + of.x, launch.at.y + of.y},
                        .velocity = launch.velocity,
                        .radius = r,
@@ -168,6 +220,10 @@
     // A landing on another figure keeps the old rest for now; land settles it when the two are
     // stacked.
     Rest rest = f.rest;
+    // A push clear of a neighbour must not carry the figure off what it landed on, so a window top
+    // or the Dock narrows these limits below.
+    const double reach = largest(f.radii);
+    PushLimits limits = displayLimits(reach, screen.frame.width());
     switch (plan.end.kind) {
     case FlightEnd::Kind::surface: {
         if (const auto window = m_flight.endWindow()) {
@@ -177,8 +233,12 @@
             // window starting at 300 gives dx 120. layoutFigures adds dx to the window's current
             // left edge to make the figure ride along.
             rest = Rest::onWindow(*window, plan.path.back().x - (w != m_windows.end() ? w->frame.minX() : 0));
+            // The limits are local, unlike the window's frame.
+            if (w != m_windows.end())
+                limits = limits.narrowedTo(w->frame.minX() - of.x, w->frame.maxX() - of.x);
         } else {
             rest = Rest::dock();
+            if (bar) limits = limits.narrowedTo(bar->minX() - of.x, bar->maxX() - of.x);
         }
         break;
     }
@@ -187,7 +247,13 @@
     }
     const double landY = plan.end.kind == FlightEnd::Kind::ground ? 0 : ny;
     // With a target the ball is meant to touch it, so pushing it clear would spoil the stack.
-    if (!target) nx = spaced(*list, node.get(), nx, landY, largest(f.radii), screen.frame.width());
+    if (!target) {
+        nx = clearPlace(*list, node.get(), nx, landY, reach, limits);
+        // The offset was taken at the planned landing; without the push in it, the layout pass
+        // would move the figure back into its neighbour. Landing at 420 and pushed to 456 on a
+        // window starting at 300, dx goes from 120 to 156.
+        if (rest.kind == Rest::Kind::window) rest.dx += nx - last.x;
+    }
     // The list gets the landing place before the animation starts, so other figures and a save see
     // where it will stand, not where it is in the air.
     f.x = nx;
@@ -210,32 +276,10 @@
                                           PileFigureController& c) { c.land(node, display, weakTarget.lock(), saving); }));
 }
 
-// Shifts x until the figure is clear of its neighbours at about the same height. With reach 20 and
-// x 100, a neighbour of radius 20 at 110 needs 40 pt, so x becomes 110 - 41 = 69. After each push
-// the scan starts over, since the new place may touch a figure already checked. When the pushes
-// run out, the last x is returned even if it still overlaps.
+// clearPlace with the whole display to move in, for a figure on no particular surface.
 double PileFigureController::spaced(const std::vector<Figure>& list, const FigureNode* self, double x, double y,
                                     double reach, double width) const {
-    for (int moves = 0; moves < kSpacingMoves;) {
-        bool moved = false;
-        for (const Figure& o : list) {
-            if (o.node.get() == self || o.flying) continue;
-            const double clear = largest(o.radii) + reach;
-            if (std::abs(o.y - y) < kSpacingBand && clear > std::abs(o.x - x)) {
-                // A neighbour at exactly the same x pushes to the right. The extra point keeps the
-                // next scan from finding the same pair touching again.
-                x = o.x <= x ? o.x + clear + 1 : o.x - (clear + 1);
-                // Unlike std::clamp, this stays defined when the display is narrower than twice
-                // the reach; the right-hand limit then wins.
-                x = std::min(std::max(x, reach), width - reach);
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) break;
-        ++moves;
-    }
-    return x;
+    return clearPlace(list, self, x, y, reach, displayLimits(reach, width));
 }
 
 void PileFigureController::animateFlight(const std::vector<Point>& path, double duration, double tilt,
